Gradients between stops of different alpha take colour from the transparent stop: from clear black to opaque white, the midpoint is half-transparent grey instead of white. A stop should influence the colour only as much as it is visible, so fades stay clean. Gradients with equal alphas must stay unchanged.

`Gradient` finds the two stops around a position and returns `math::Lerp` of them, which interpolates red, green, blue and alpha independently. That is correct while both stops have the same alpha. When the alphas differ, the colour channels of the more transparent stop count as much as those of the more opaque one, even if that stop is fully clear and its colour is never seen. The usual clear colour is black with alpha 0, so fading to or from it darkens the ramp.

From (0, 0, 0, 0) to (1, 1, 1, 1), the halfway point is now (0.5, 0.5, 0.5, 0.5), which shows as a grey band over a white background. Weighting each stop's colour by its alpha gives (1, 1, 1, 0.5) instead. A partly transparent stop still contributes, only less. Halfway from opaque red to blue at alpha 0.25, the alpha is 0.625 in both cases, but blue's share of the colour falls from 0.5 to 0.125 / 0.625 = 0.2. The result changes from (0.5, 0, 0.5, 0.625) to (0.8, 0, 0.2, 0.625).

I keep the result in straight alpha, because the rest of the painting probably expects that and premultiplied colours would darken the picture a second time. I also leave `math::Lerp` alone: it is a general helper, and other code may rely on its interpolating each channel separately. A small helper beside the other colour functions can take the alpha from the plain interpolation, work out the second stop's share, and interpolate the colour channels by that share.

Two cases need care. If the interpolated alpha is 0, the share would be a division by zero, so the plain interpolation is returned; nothing is visible there anyway. If the alphas are equal, the share mathematically equals the fraction, but returning early avoids rounding differences, so opaque gradients keep exactly their present values. Stops that share a colour and differ only in alpha also come out as before. Tests should pin down the clear-to-white midpoint, the red-to-blue example, two fully clear stops, and an opaque gradient that matches plain interpolation.

@@ -56,6 +56,23 @@
     // result is the source colour itself at a lower alpha, so soft edges do not darken.
     auto mix = [&](float s, float d) { return (s * sa + d * dst.a * (1 - sa)) / a; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
+}
+
+// The colour a fraction `t` (0..1) of the way from `from` to `to` (straight alpha). Each end counts
+// towards the colour by its alpha, so a clear end changes only the alpha and its own colour, often
+// black, does not show.
+Color Blend(Color from, Color to, float t) {
+    Color mixed = math::Lerp(from, to, t);
+    // Equal alphas weigh both ends alike, which is the plain mix. An alpha of zero shows nothing,
+    // and going on would divide by it.
+    if (from.a == to.a || mixed.a <= 0) return mixed;
+    // The part of the combined alpha that `to` brings. Halfway from alpha 1 to alpha 0.25 it is
+    // 0.125 of 0.625, or 0.2.
+    const float share = to.a * t / mixed.a;
+    mixed.r = math::Lerp(from.r, to.r, share);
+    mixed.g = math::Lerp(from.g, to.g, share);
+    mixed.b = math::Lerp(from.b, to.b, share);
+    return mixed;
 }
 
 Color ColorAt(const std::vector<Color>& colors, size_t i, Color fallback) {
@@ -206,7 +223,7 @@
     // Three stops at t = 0.75 give position 1.5, halfway between stops 1 and 2. At t = 1 the
     // position is 2, and the limit keeps i at 1 so that i + 1 is still a valid stop.
     size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
-    return math::Lerp(stops[i], stops[i + 1], pos - static_cast<float>(i));
+    return Blend(stops[i], stops[i + 1], pos - static_cast<float>(i));
 }
 
 }  // namespace
